When the demo fails, its message often does not say which step failed or why. A folder that cannot be created is reported with the wrong reason or with none. A failed write of the montage's edit file gives no reason, and a truncated file passes as written. Warnings from the montage, and from any render that fails, are dropped. Each failure after the folder check should name its step, and system failures on the folder and the edit file should give the system's reason. Those warnings should reach stderr, and `written` should list the edit file once it is in place.

`RunDemo` does many things in a row: it makes a folder, two clips, five single-transition renders, a placeholder and a montage. Its caller in main.cpp passes whatever is in `error` straight to `Fail`, so that one string is all the user learns about a failure. I go through how each step fills it, and several steps either lose information that was available or report something misleading.

The folder check is the clearest fault. `create_directories` puts its error into `ec`, and `is_directory` then overwrites the same `ec`. The message is built from the second error, which only says what happened when looking for the folder and not why it could not be made. The comment there says that the creation error is ignored. That is right when the folder already exists, but wrong when there is no folder at the end.

Take `dir` as `/srv/out`, where the user may not write in `/srv`. Creation fails with permission denied, and then `is_directory` finds nothing and stores "No such file or directory". The user reads "cannot make the folder '/srv/out': No such file or directory", which points the wrong way. If I keep the two errors apart and prefer the one from creating, the same input ends in "Permission denied".

A second input is a `dir` that names an ordinary file, say `notes.txt`. Looking it up succeeds, so `ec` is clear and the message today stops after the quoted name. The standard library does report an error from `create_directories` in that situation, probably "Not a directory" or "File exists" depending on the implementation, and that now follows the name. I keep the lookup error as the fallback for the case where creation reports nothing. `is_directory` still decides, so an existing folder is accepted as before.

The edit file for the montage is written through a temporary `std::ofstream` whose state nobody can inspect afterwards. The only check is that the file's size is neither zero nor unreadable. That catches a file that could not be opened or that stayed empty, but a write cut short after some bytes has a positive size and is committed. The montage render would then probably fail on malformed JSON, which hides the real cause. When the check does catch something, the message is just "cannot write" and the name.

I therefore give the stream a name, write the text, close it explicitly and test its state. `close` flushes the buffer and sets the stream's fail bit if that does not work, so one test covers a failed open, a failed write and a failed flush. The size query becomes redundant and goes away. Comparing the file's size with the text's length would also catch a truncated file, but it would still not say why the write failed.

For the reason I use `errno`, cleared before the open so that a value left by an earlier call cannot be taken for this one's. The C++ standard does not promise that a stream leaves `errno` set, although the usual implementations do on POSIX systems. When it is zero, the message simply ends after the file name, as it does now. I copy the value into a `std::error_code` before building any strings, because allocation is allowed to touch `errno`. On a full disk, "cannot write 'demo/montage.json'" becomes "making the montage: cannot write 'demo/montage.json': No space left on device".

The renders have a different problem. Both the loop over `jobs` and the montage copy `failed.text` into `error` with nothing around it. Five jobs run over the same two clips, so a text about a clip does not say which transition was being rendered. If `Render` fails with some text X on the fourth job, the user now gets "rendering boxconcealwhite variant 3: X" where the present code gives only X. I include the variant because the table pairs each bundle with one, and it is what someone needs to repeat the render by hand.

I put the step in front of the error inside `RunDemo`, not in each function that can fail. `RenderMontage` can fail while preparing, writing, committing or rendering, and one prefix at its call covers all four. The same small function serves the clips, the jobs and the placeholder. It returns false so that it can stand directly in a return statement, which is how `UsageMistake` already works in this program. The clip condition has to become two statements, because a single `||` cannot tell which clip failed; clip B is still only attempted after clip A succeeds.

Warnings are handled unevenly too. The job loop prints `summary.warnings` only after success, and the montage never looks at them. A warning about a damaged or odd input is most useful when the render then fails, and `Render` probably fills in the warnings it has gathered by that point. I make one function that renders, prints the warnings whatever the outcome, and then either passes on the error or lists the movie and the contact sheet. Both callers use it, so they cannot drift apart again. The warning text itself stays exactly as it is.

Sharing that function affects the order of `written`. Today the montage lists the edit file, the movie and the sheet together at the end. The edit file now has to be listed before the render starts, right after its commit, to keep the same order on success. If the montage render fails, `written` therefore already contains `montage.json`, which is accurate because the file is in place by then. The caller returns through `Fail` on that path, so its success output does not change.

One smaller message is worth fixing along the way. When `WriteClip` cannot get its scratch world it says only "out of memory". It already receives `shown`, the quoted name of the clip, so the message can say which clip could not be drawn. I do not report the `NewGWorld` code, because the size and depth are fixed and valid, which leaves exhausted memory as the only documented cause.

There are two things to check elsewhere. A render stopped by a signal probably reports "interrupted" as its text, and that will now come after the step. If `Fail` compares the whole string instead of printing it, the comparison would need attention, though I expect that it only prints. A demo test that insists on an empty stderr would also notice a montage warning, if the montage ever produces one with these inputs.

Tests should pin down the folder cases first, since they are cheap: an ordinary file given as `dir` must yield a message with a reason after the quoted name, and a folder under an unwritable parent must not blame a missing file. A plug-in path without the bundles should make the error begin with "rendering boxscatter variant 3: ", provided the program finds no installed copies. A successful run should still list the edit file, the montage movie and its sheet last, in that order. The truncated write is harder to provoke, but a small full file system would do it.

@@ -3,11 +3,13 @@
 #include "demo.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 
 #include "host.h"
 #include "movie_writer.h"
@@ -29,6 +31,54 @@
 // Ninety frames at 30 fps make each clip three seconds long.
 constexpr int kWidth = 640, kHeight = 360, kFrames = 90;
 constexpr media::Rational kFps{30, 1};
+
+// The system's reason as the end of a message (": Permission denied"), or nothing when it gave
+// none.
+std::string SystemReason(const std::error_code& code) {
+    return code ? ": " + code.message() : "";
+}
+
+// Puts the step of the demo that failed in front of its error; false, for returning.
+bool FailedWhile(const std::string& step, std::string* error) {
+    *error = step + ": " + *error;
+    return false;
+}
+
+// Writes `text` into the file `path`. A failure names the file as `shown` and says why, where the
+// system tells.
+bool WriteText(const std::string& path, const std::string& shown, const std::string& text,
+               std::string* error) {
+    // Cleared first, so that a reason left by an earlier call is not taken for this one's.
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes what is still buffered; after it the stream's state tells of a failed open,
+    // write or flush alike.
+    file.close();
+    const std::error_code why(errno, std::generic_category());
+    if (file) return true;
+    *error = "cannot write " + shown + SystemReason(why);
+    return false;
+}
+
+// Renders `render`, prints its warnings, and lists its movie and contact sheet in `written`.
+bool RenderAndList(const RenderJob& render, std::vector<std::string>* written,
+                   std::string* error) {
+    RenderSummary summary;
+    Error failed;
+    const bool rendered = Render(render, &summary, &failed);
+    // Printed as they come, once per warning and render; a failed render's too, as they may
+    // explain the failure.
+    for (const std::string& w : summary.warnings)
+        std::fprintf(stderr, "tavhost: warning: %s\n", w.c_str());
+    if (!rendered) {
+        *error = failed.text;
+        return false;
+    }
+    written->push_back(render.output);
+    written->push_back(render.contactSheet);
+    return true;
+}
 
 // Each channel is clamped to 0..1, scaled to 0..255 and rounded by adding 0.5, with alpha fixed
 // opaque: Rgb(1, 0.5, 0) gives 255, 128, 0, i.e. 0xFFFF8000.
@@ -114,7 +164,7 @@
     if (!writer) return false;
     ScratchWorld scratch(kWidth, kHeight);
     if (!scratch.world) {
-        *error = "out of memory";
+        *error = "cannot draw " + shown + ": out of memory";
         return false;
     }
     PixMap& pm = **GetGWorldPixMap(scratch.world);
@@ -160,9 +210,7 @@
     const std::string edit = (fs::path(dir) / "montage.json").string();
     StagedOutput staged(edit, StagedOutput::Kind::kFile);
     if (!staged.Prepare(error)) return false;
-    // The temporary stream is flushed and closed at the end of this statement, so the size check
-    // below sees what was written.
-    std::ofstream(staged.TempPath()) << R"({
+    const std::string text = R"({
   "clips": [{"path": "clipA.mp4", "in": 0.5}, {"path": "placeholder.png", "duration": 2},
             {"path": "clipB.mp4", "out": "80f"}],
   "open": {"bundle": "boxrevealblack", "variant": 4, "length": 0.5},
@@ -171,13 +219,11 @@
   "close": {"bundle": "boxconcealwhite", "variant": 3, "length": 0.8}
 }
 )";
-    std::error_code ec;
-    // An empty file or a failed size query counts as a failed write.
-    if (fs::file_size(staged.TempPath(), ec) == 0 || ec) {
-        *error = "cannot write " + Quoted(edit);
-        return false;
-    }
+    // Committed only when all of the text was written.
+    if (!WriteText(staged.TempPath(), Quoted(edit), text, error)) return false;
     if (!staged.Commit(error)) return false;
+    // Listed as soon as it is in place, ahead of the files rendered from it.
+    written->push_back(edit);
     RenderJob render;
     render.editFile = edit;
     // A fixed seed, as in the per-bundle renders of RunDemo.
@@ -185,34 +231,28 @@
     render.output = (fs::path(dir) / "montage.mp4").string();
     render.contactSheet = (fs::path(dir) / "montage.png").string();
     render.quiet = quiet;
-    RenderSummary summary;
-    Error failed;
-    if (!Render(render, &summary, &failed)) {
-        *error = failed.text;
-        return false;
-    }
-    written->push_back(edit);
-    written->push_back(render.output);
-    written->push_back(render.contactSheet);
-    return true;
+    return RenderAndList(render, written, error);
 }
 
 }  // namespace
 
 bool RunDemo(const std::string& dir, bool quiet, std::vector<std::string>* written,
              std::string* error) {
-    std::error_code ec;
-    // The error from creating the folder is ignored; an existing folder is fine, and is_directory
-    // decides.
-    fs::create_directories(dir, ec);
-    if (!fs::is_directory(dir, ec)) {
-        *error = "cannot make the folder " + Quoted(dir) + (ec ? ": " + ec.message() : "");
+    // An existing folder is fine, and is_directory decides. The two errors are kept apart: when
+    // there is no folder, the one from creating it says why, and the one from looking for it
+    // serves only when creating gave none.
+    std::error_code creating, looking;
+    fs::create_directories(dir, creating);
+    if (!fs::is_directory(dir, looking)) {
+        *error = "cannot make the folder " + Quoted(dir) +
+                 SystemReason(creating ? creating : looking);
         return false;
     }
     const std::string clipA = (fs::path(dir) / "clipA.mp4").string();
     const std::string clipB = (fs::path(dir) / "clipB.mp4").string();
     // Clip B is made only after clip A succeeded.
-    if (!MakeClip(clipA, false, error) || !MakeClip(clipB, true, error)) return false;
+    if (!MakeClip(clipA, false, error)) return FailedWhile("making clip A", error);
+    if (!MakeClip(clipB, true, error)) return FailedWhile("making clip B", error);
     written->push_back(clipA);
     written->push_back(clipB);
 
@@ -237,23 +277,20 @@
         render.output = (fs::path(dir) / (std::string(job.bundle) + ".mp4")).string();
         render.contactSheet = (fs::path(dir) / (std::string(job.bundle) + ".png")).string();
         render.quiet = quiet;
-        RenderSummary summary;
-        Error failed;
-        if (!Render(render, &summary, &failed)) {
-            *error = failed.text;
-            return false;
-        }
-        // Printed as they come, once per warning and render.
-        for (const std::string& w : summary.warnings)
-            std::fprintf(stderr, "tavhost: warning: %s\n", w.c_str());
-        written->push_back(render.output);
-        written->push_back(render.contactSheet);
+        // The jobs share their clips, so only the bundle and variant tell one failure from another.
+        if (!RenderAndList(render, written, error))
+            return FailedWhile(std::string("rendering ") + job.bundle + " variant " +
+                                   std::to_string(job.variant),
+                               error);
     }
     const std::string placeholder = (fs::path(dir) / "placeholder.png").string();
     // No caption; this file is also a clip of the montage that follows.
-    if (!RenderPlaceholder("boxscatter", kWidth, kHeight, "", placeholder, error)) return false;
+    if (!RenderPlaceholder("boxscatter", kWidth, kHeight, "", placeholder, error))
+        return FailedWhile("drawing the placeholder", error);
     written->push_back(placeholder);
-    return RenderMontage(dir, quiet, written, error);
+    if (!RenderMontage(dir, quiet, written, error))
+        return FailedWhile("making the montage", error);
+    return true;
 }
 
 }  // namespace tavhost
